CellPoint, PieceCentre and CubesRootPoint place cells, pivots and cubes roots on the same board plane, yet the rule for that plane is spelled out separately in them. The centring of the grid and the downward direction of the rows are repeated as raw arithmetic, and only a comment says that they agree. If one copy drifts, a piece stands away from its own cells. The rule should be stated once and used for all three points, with its behaviour for odd and even sides checked at build time. The points returned today must stay exactly the same.

The three point functions answer one question, which is where a column and a row of the grid lie on the board plane. CellPoint subtracts half of width_ - 1 from x, and subtracts y from half of height_ - 1. PieceCentre repeats both of those terms around the middle of a Boundary. CubesRootPoint borrows its Width from PieceCentre, but then writes out the height term a third time for box.MaxZ.

The results are correct today, so the problem is how the rule is kept. Two facts are mixed into every expression: the origin is the middle of the grid, and z falls as the row index grows. The file comment says that PieceCentre and CubesRootPoint use the same origin as CellPoint, but nothing in the code ties them together. Someone who changes the origin in one function gets code that compiles and puts the pivot in a different frame from the cells. The level setup code asks for all three kinds of point when it builds a figure, so such a mismatch would probably appear there as a piece shifted against its cells.

I want one small type that knows the sides of the grid and turns a column and a row into a Point. I call it BoardPlane and keep it in an unnamed namespace, because only these three functions need it and the class declaration can stay as it is. It stores the origin as a column and a row. Its PointAt is then the single place where the signs of the two axes are decided.

The simplest alternative is to have PieceCentre and CubesRootPoint call CellPoint. That does not work, because CellPoint takes int indices and the middle of a box with an even side falls between two cells. A box over columns 1 and 2 has its middle at 1.5, which an int parameter would truncate to 1. Averaging the CellPoint results of two opposite corners would give the right centre, but it hides the intent and still leaves the halving in a separate place. So PointAt takes float indices, and a static Middle computes the index halfway between two cells.

Middle serves the origin as well. The middle of a side of width cells is Middle(0, width - 1), which is the same width - 1 over 2 that the functions compute now. The centre of the grid and the centre of a box are therefore found by the same operation, and a box that covers the whole grid lands on the origin by construction.

Take a grid of 4 columns and 3 rows, and a box with MinX 1, MaxX 2, MinZ 1 and MaxZ 2. At present PieceCentre computes 3 / 2 - 3 / 2 = 0 for Width and 2 / 2 - 3 / 2 = -0.5 for Height. CubesRootPoint gives 0 and 1 - 2 = -1. With BoardPlane the origin is column 1.5 and row 1, and the middle of the box is column 1.5 and row 1.5. PointAt then returns (0, -0.5) for the centre and (0, -1) for the root, the same two points. CellPoint(0, 0) on that grid is (-1.5, 1) both ways.

Callers and tests compare these points with exact equality, so I have to be sure that the rearrangement brings in no rounding. It does not: the operands are the same as before, subtracted in the same order. Each is also a small integer or half of one, which a float holds exactly for grids of the permitted size. The only difference inside CubesRootPoint is that it no longer builds a full PieceCentre in order to read its Width.

Because the type needs nothing from a matrix, it can be constexpr, and the rule can be checked where it is written. I pin four cases with static_assert. An odd side puts its middle cell on the origin, and an even side puts the origin half a unit from its nearest cells. The middle of a whole 4 by 3 grid is the origin, and the lowest of three rows is at z = -1. The last case is the worked example that now sits in a comment in CubesRootPoint, so the comment can keep the reason and leave the numbers to the assertion. A wrong sign or a shifted origin then fails the build before any test runs.

The assertions cover the shared rule, but not which indices each function passes to it. Passing MinZ instead of MaxZ for the cubes root would still compile. The existing unit tests of CellPoint, PieceCentre and CubesRootPoint remain the guard for that, and they should pass with their expectations untouched. The file comment also has to change, so that it names BoardPlane as the holder of the origin instead of promising that separate formulas match.

@@ -3,13 +3,46 @@
  * plane. Problem belongs before construction, since the constructor takes the height from the
  * first column and At indexes without a bounds check. The grid holds a reference, so the caller's
  * matrix must outlive it. Pieces gathers cells and boxes, and those boxes then feed PieceCentre
- * and CubesRootPoint, which use the same origin as CellPoint.
+ * and CubesRootPoint. Those two and CellPoint take their points from BoardPlane, which alone holds
+ * the origin and the direction of the axes.
  */
 #include "game/ShapesGame/Rules/FigureGrid.h"
 
 #include <algorithm>
 
 namespace Game::Shapes {
+
+namespace {
+
+// The board plane under a grid of the given sides, with its origin at the middle of the grid.
+// Columns and rows are cell indices, taken as floats because the middle of a box with an even side
+// falls between two cells. Each value is a small integer or half of one, so the arithmetic is exact.
+class BoardPlane {
+ public:
+  constexpr BoardPlane(int width, int height)
+      : originColumn_(Middle(0, width - 1)), originRow_(Middle(0, height - 1)) {}
+
+  // The index halfway between the first and the last cell of a span.
+  static constexpr float Middle(int first, int last) { return static_cast<float>(first + last) / 2.0f; }
+
+  // x grows with the column, while z falls as the row index grows, since row 0 is the top one.
+  constexpr Point PointAt(float column, float row) const { return {column - originColumn_, originRow_ - row}; }
+
+ private:
+  float originColumn_;
+  float originRow_;
+};
+
+// An odd side has its middle cell on the origin.
+static_assert(BoardPlane(3, 3).PointAt(1, 1) == Point{0, 0});
+// An even side has the origin between its two middle cells, half a unit from each.
+static_assert(BoardPlane(4, 2).PointAt(2, 0) == Point{0.5f, 0.5f});
+// A box over the whole grid is centred on the origin, even when only one side is odd.
+static_assert(BoardPlane(4, 3).PointAt(BoardPlane::Middle(0, 3), BoardPlane::Middle(0, 2)) == Point{0, 0});
+// The last of three rows is the lowest on the board.
+static_assert(BoardPlane(1, 3).PointAt(0, 2) == Point{0, -1});
+
+}  // namespace
 
 std::optional<std::string> FigureGrid::Problem(const std::vector<std::vector<int>>& matrix) {
   // The outer test must come first, as front() on an empty matrix is undefined.
@@ -34,8 +67,8 @@
       height_(matrix.empty() ? 0 : static_cast<int>(matrix.front().size())) {}
 
 Point FigureGrid::CellPoint(int x, int y) const {
-  return {static_cast<float>(x) - static_cast<float>(width_ - 1) / 2.0f,
-          static_cast<float>(height_ - 1) / 2.0f - static_cast<float>(y)};
+  const BoardPlane plane(width_, height_);
+  return plane.PointAt(static_cast<float>(x), static_cast<float>(y));
 }
 
 std::vector<GridPiece> FigureGrid::Pieces() const {
@@ -64,14 +97,14 @@
 }
 
 Point FigureGrid::PieceCentre(const Boundary& box) const {
-  return {static_cast<float>(box.MinX + box.MaxX) / 2.0f - static_cast<float>(width_ - 1) / 2.0f,
-          static_cast<float>(height_ - 1) / 2.0f - static_cast<float>(box.MinZ + box.MaxZ) / 2.0f};
+  const BoardPlane plane(width_, height_);
+  return plane.PointAt(BoardPlane::Middle(box.MinX, box.MaxX), BoardPlane::Middle(box.MinZ, box.MaxZ));
 }
 
 Point FigureGrid::CubesRootPoint(const Boundary& box) const {
-  // MaxZ is the lowest row on the board, since z falls as the row index grows: with height 3 and
-  // MaxZ 2, z is 1 - 2 = -1.
-  return {PieceCentre(box).Width, static_cast<float>(height_ - 1) / 2.0f - static_cast<float>(box.MaxZ)};
+  // MaxZ is the box's lowest row on the board, since z falls as the row index grows.
+  const BoardPlane plane(width_, height_);
+  return plane.PointAt(BoardPlane::Middle(box.MinX, box.MaxX), static_cast<float>(box.MaxZ));
 }
 
 std::string FigureGrid::LogForm(const std::vector<std::vector<int>>& matrix) {
